When a five- or seven-ring misses its crystal shape, the crystal ring test reports just one RMS value. That does not tell a flat ring from a mirror-image twist, or a wrong shape from a mistyped atom number in the case. The failure should show how each ring torsion compares with the crystal's, and a case whose ring or torsion list is inconsistent should be reported as such.

The check in the crystal ring test compares the result of ring_torsion_rms with 20.0 and prints nothing further. On failure, the SCOPED_TRACE of c.why says which structure was meant, but of the geometry only one number remains. Whoever reads it has to rebuild the molecule by hand to learn which part of the ring went wrong.

Take a five-ring whose crystal torsions are 10, -30, 40, -30 and 10. If the generator builds it flat, every built torsion is 0 and the RMS is about 26.8. If it builds the mirror image, the RMS is about 53.7. Today these two failures differ only in that number, although they point to different faults. With a line per torsion, the flat ring's first line reads "built 0.0, crystal 10.0, off by -10.0" and the mirror image's reads "built -10.0, crystal 10.0, off by -20.0". Opposite signs down the whole list make the inversion obvious. I wrap each difference with std::remainder at 360 degrees, as ring_torsion_rms does, so that the listed deviations are the ones that enter the RMS.

The same number can also hide a mistake in the case itself. A dihedral can be computed for any four atoms, so a wrong number in c.ring gives an ordinary-looking RMS and is read as a shape fault. The positions are counted by hand, with bracket hydrogens included, so this slip is easy to make. Requiring each ring atom to be bonded to the next one, with the last wrapping round to the first, catches it with are_bonded from the CT queries. I use EXPECT_TRUE there, because all broken pairs are worth seeing together with the torsions. A second slip is a c.crystal list shorter than c.ring. Since ring_torsion_rms runs over the ring's size, it would read past the end of the reference. That has to be an ASSERT_EQ placed before anything indexes the list. Stopping there leaves a built molecule behind, but the fixture's TearDown releases it.

I could print the torsions through another SCOPED_TRACE, but that would format them for passing rings too and attach them to unrelated failures. Streaming them into the EXPECT_LE keeps them with the check they explain. Changing ring_torsion_rms to return a report would alter a shared support header for the sake of one test, so a small local function is the better place. It labels each line with the four atom numbers of the dihedral, in the order ring_torsion_deg uses, so that a line can be matched to the SMILES directly.

The 20-degree limit stays as it is, and no case changes its expected torsions. The new checks only state what the cases already assume: one crystal torsion per ring atom, and a closed ring of bonded atoms. I still have to check that every case in the table meets both conditions, by counting its SMILES positions.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,6 +187,22 @@
      "PDB 5I83: a 4-methyl-1,5-benzodiazepin-2-one"},
 };
 
+/// The torsions of `ring` in coords3D beside the crystal's, one line per
+/// torsion (degrees) headed by its four atoms: the failure message of a ring
+/// that came out in another shape.
+std::string torsion_comparison(const std::vector<int>& ring, const std::vector<double>& crystal) {
+  const int n = static_cast<int>(ring.size());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (int k = 0; k < n; ++k) {
+    const double built = dravin_test::ring_torsion_deg(ring, k);
+    out << "\n  " << ring[k] << '-' << ring[(k + 1) % n] << '-' << ring[(k + 2) % n] << '-'
+        << ring[(k + 3) % n] << ": built " << built << ", crystal " << crystal[k] << ", off by "
+        << std::remainder(built - crystal[k], 360.0);
+  }
+  return out.str();
+}
+
 class CrystalRingShape : public dravin_test::WholeMoleculeBuild {};
 
 // Each ring must lie within 20 degrees RMS of the crystal's, the limit the
@@ -193,7 +212,17 @@
     SCOPED_TRACE(c.smiles);
     SCOPED_TRACE(c.why);
     ASSERT_NO_FATAL_FAILURE(build_with_hydrogens(c.smiles));
-    EXPECT_LE(dravin_test::ring_torsion_rms(c.ring, c.crystal), 20.0);
+    // A slip in the case itself must not pass for a fault of the shape.
+    ASSERT_EQ(c.crystal.size(), c.ring.size()) << "the case needs one crystal torsion per ring atom";
+    const int size = static_cast<int>(c.ring.size());
+    for (int k = 0; k < size; ++k) {
+      const int a = c.ring[k];
+      const int b = c.ring[(k + 1) % size];
+      EXPECT_TRUE(are_bonded(currentCT, a, b))
+          << "the case lists atoms " << a << " and " << b << " as ring neighbours";
+    }
+    EXPECT_LE(dravin_test::ring_torsion_rms(c.ring, c.crystal), 20.0)
+        << "ring torsions, degrees:" << torsion_comparison(c.ring, c.crystal);
     releasePrepArrays();
     releaseBuild3dMolecule();
     resetCTState();
